IR table entries come out too low when the tuning has no values for some of the characterization's light sources: the weight of those sources is simply lost, and even the low-IR defaults shrink. Entries should keep their full scale as long as a tuned source carries weight.

The entries are blended over the first `tuned` light sources, and a light whose `items` is null is skipped. Each remaining light is multiplied by its plain `weights[i]`, although those weights are spread over all `k` sources. When a source has no tuned partner, or a partner without items, its share of the weight disappears and the sum is scaled down with it. The result is not a blend of the tuned values but a fraction of one, and the defaults mixed in through `f` shrink in the same way.

Take two sources of weight 0.5 where only the first has items. An item 2 of 200 at `e` = 0.25 counts as 800 before weighting, so today the entry becomes 400, which is neither the tuned value nor its faded value of 800. If the paired source carries the full total weight of 1, the entry is 800. With weights 0.8 and 0.2 and only the first source paired, the same item gives 640 today and 800 afterwards.

I scale the paired weights by the ratio of the total weight to the paired weight. Feeding defaults in for the missing lights would be the other option, but the first two items do not fade and have no default, so they would still come out low. I use the total rather than assuming that the weights add up to 1. When every source is paired, both sums are built from the same values in the same order, so the ratio is exactly 1 and those entries do not change. The ratio is a double because a very small paired weight could overflow a float division. The `weights` array itself stays as it is, since the planes use every source and need no such correction.

If no paired source has any weight, there is nothing to scale: the ratio stays 1 and the entries are zero, as they are now. A test should pin down the 0.5 and 0.5 case, once with a shorter tuned list and once with null `items` for one light. It should also check that a fully paired tuning gives the same entries as before, and that a tuning without lights still gives zeros.

@@ -143,15 +143,25 @@
     const float e = fade_of(*tuning, ir_level), f = 1.0f - e;
 
     // Tuned lights pair with the record's light sources by index, not by id, so both lists must be
-    // in the same order. Sources without a tuned partner add nothing to the entries but still add
-    // to the planes.
+    // in the same order. Sources without a tuned partner, or whose partner has no items, have no
+    // values for the entries: the paired sources take over their weight in proportion. The planes
+    // use every source at its own weight.
     const uint32_t tuned = std::min<uint32_t>(k, tuning->lights ? tuning->light_count : 0);
+    float total_weight = 0.0f, paired_weight = 0.0f;
+    for (uint32_t i = 0; i < k; ++i) {
+        total_weight += weights[i];
+        if (i < tuned && tuning->lights[i].items) paired_weight += weights[i];
+    }
+    // Exactly 1 when every source is paired; 2 when one of two sources of equal weight is. Without
+    // any paired weight the entries stay zero. A double, so that a tiny paired weight cannot
+    // overflow the ratio.
+    const double pair_scale = paired_weight > 0.0f ? double(total_weight) / paired_weight : 1.0;
     for (uint32_t s = 0; s < n; ++s) {
         float sum[6] = {};
         for (uint32_t i = 0; i < tuned; ++i) {
             if (!tuning->lights[i].items) continue;
             const uint16_t *item = tuning->lights[i].items[s];
-            const float w = weights[i];
+            const float w = float(weights[i] * pair_scale);
             // The first two items do not fade. Items 2, 4 and 5 move towards their defaults and
             // item 3 towards zero: at e = 0.25 an item 2 of 200 counts as 200 * 0.25 + 1000 * 0.75
             // = 800 before its weight is applied.
